The updater promises that the configured silent-update setting is read from the configuration file at each launch, and that a missing or broken file counts as off. The launch tests do not cover a file that changes after the application has started. Please cover the setting being switched on, switched off, removed, cut short and given a non-boolean value, so that a cached value or a wrong fallback is noticed.

The header comment for `configured_silent_update` makes two promises. The file at the configuration path is read at each call, and the result is true only when `silent_update` is true there; a missing, unreadable or broken file gives false. When the caller sends no `silent` argument, `launch_installer` probably takes its mode from that function. The fixture has helpers for the installer side, `updates()` and `put_installer`, but none beside them for the configuration file. If the launch tests settle the setting before the application exists, an implementation that remembers the value from start-up would pass them as well.

I want each case to start the application with one setting and launch with another state of the file. That needs a small fixture helper, `replace_config`, which takes an optional text: a text overwrites `config.json`, and `nullopt` removes the file. I prefer this to another constructor parameter on `TestApp`, because the point is the order of events: the application exists first, then the file changes. A parameter would fix the content too early and hide that order. Extending the mode table that ends just above would also be awkward, since its rows would need a second configuration column that most of them leave unused.

Two inputs show what the cases pin down. In "switched on", the application starts with `silent_update` false and the file then says true. A launch without a `silent` argument has to start `sh` and record no sleep, whereas a value remembered from start-up would give `open` and a wait. In "cut short", the application starts with true and the file then lacks its closing brace. Although the text still contains `"silent_update":true`, it does not parse, so the launch has to start `open` and then wait. Today neither sequence has a check of its own.

The remaining cases need some care. The removed file and the value `"yes"` both start from true, so a fallback to the earlier setting would show up as `sh`. Checking only the program would be slightly weak, because silent mode without an application bundle also uses `open`. I therefore check as well that the list of sleeps is empty exactly when silent mode is expected, since the wait belongs to window mode. I leave the 500 ms duration out of this test, because its subject is which mode is chosen.

An unusable configuration must not turn into a refused launch either, so each case requires a successful reply, exactly one started program and exit status 0. The installer and its recorded digest are written again for each case, which keeps the cases independent of what a previous launch leaves behind. Nothing in the program has to change, because the expectations follow from the documented behaviour of the setting, and the other tests do not need the new helper.

@@ -89,6 +89,12 @@
 
   // Installers are accepted only from here, the updates subfolder of the platform cache directory.
   std::filesystem::path updates() const { return dir_ / "cache" / "updates"; }
+  // Replaces the configuration file of an application that already exists; nullopt removes it.
+  void replace_config(const std::optional<std::string>& text) {
+    const auto file = dir_ / "config" / "config.json";
+    if (text) write_file(file, *text);
+    else std::filesystem::remove(file);
+  }
   // An installer in the updates directory, with its sidecar unless nullopt.
   std::string put_installer(const std::string& name, std::optional<std::string> sidecar) {
     // Every installer holds the same bytes, so only the sidecar decides whether the digest
@@ -247,6 +253,38 @@
   }
 }
 
+// The configured mode is read from the file at the launch itself, so a change made while the
+// application runs counts. A file that is gone or broken means window mode, not a refusal.
+TEST_F(Launch, TheConfigurationFileIsReadAtTheLaunch) {
+  struct Case {
+    const char* what;
+    bool at_start;                    // silent_update when the application is set up
+    std::optional<std::string> text;  // the file at the launch; nullopt: no file
+    bool silent;                      // the mode the launch must take
+  };
+  const Case cases[] = {
+      {"switched on", false, R"({"server_url":null,"silent_update":true})", true},
+      {"switched off", true, R"({"server_url":null,"silent_update":false})", false},
+      {"removed", true, std::nullopt, false},
+      {"cut short", true, R"({"server_url":null,"silent_update":true)", false},
+      {"not a boolean", true, R"({"server_url":null,"silent_update":"yes"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = put_installer("VELK.dmg", sha256_hex(kBody));
+    TestApp t(*this, c.at_start);
+    replace_config(c.text);
+    auto reply = launch(t, {{"installerPath", path}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    auto started = t.platform.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, c.silent ? "sh" : "open");
+    // Only window mode waits.
+    EXPECT_EQ(t.platform.sleeps().empty(), c.silent);
+    EXPECT_EQ(t.platform.exit_status(), 0);
+  }
+}
+
 // The only worker is blocked on a future. If the command finished on the invoking thread, the
 // Recorder would already hold an answer when invoke_handler returns.
 TEST_F(Launch, RunsOffTheCallingThread) {
